`orb help COMMAND` can explain a whole command, but it can't be asked about one option: a name behind the command is simply passed on together with `--help`. Please make `orb help COMMAND --OPTION` describe that option alone: its names, type, meaning, whether it is required, its default, and the words or limits that it accepts. A short letter or the name of an argument known by its place should work too. An unknown option there should give status 2 with the usual suggestion, and the general help should mention the new form. Longer questions stay as they are.

The `help` branch in `parse_command_line` copies everything behind `help` into `asked`, appends `--help` and calls itself. That is right for a verb and for a group of verbs, but it has no notion of a question about a single option. A user who wants to know what one option accepts gets whatever the ordinary parse makes of that option name followed by `--help`.

The data for a better answer already exist. A `parameter_row` holds `words`, `low`, `high`, `word_of_number`, `type_shown`, `default_shown` and the meaning. The help of a whole verb probably shows the type and the default but not the limits, so a user learns those mostly from the complaint about a wrong value. An answer about one option has room for all of it.

Take `orb help assemble --cutoff`, supposing that this option has the type `N`, the limits 0 and 32000, the default 12 and no letter. Today `asked` becomes `assemble`, `--cutoff`, `--help`. CLI11 then probably complains that `--cutoff` has no value, because the next word is itself an option. With the new code the answer has status 0. It begins with `orb assemble: --cutoff N`, followed by the meaning, `Takes: from 0 to 32000` and `Default: 12`, each on an indented line.

One alternative is to let CLI11 format a single option through its formatter. That needs a fully built app first, and it can print only what the app was told about the option. Another is to put the limits into every description in the full help, which makes a long list longer and changes text that people already read. Building a short text directly from the row avoids both, so I choose that.

The new function `help_of_one_option` returns an optional result. It answers only when `verb_named` finds a verb and exactly one word stands behind the verb's name. Otherwise it returns nothing, and the branch goes on to append `--help` as before. Group help, misspelled verbs and questions with several words behind the verb therefore keep the path that they have now. The number of words in the name is decided by comparing the first argument with the verb's name, so a verb of two words is handled as well.

The word has to match what a user really types, and that isn't always `option.name`. `name_of` gives a string such as `-o,--out`, and it gives `--no-sort` for a flag that is on by default. I split that string at its comma and compare the word with each part. So `-o` and `--out` both lead to the same option, while `--sort` is reported as unknown when the command line offers only `--no-sort`. An argument known by its place has just its bare name, and that matches too.

An unknown word needs two different treatments. If it begins with a dash, the user clearly meant an option, so the answer is status 2 with a suggestion. If it is a bare word, it may be a file name left over from a command that was being written, and it falls through to the existing path. This does change one thing: a misspelled option behind `help` probably gets the full help today, because CLI11 looks at the help flag before it complains about leftovers. Naming the mistake is more useful there, since the user asked about exactly that option.

`--help` and `-h` behind the verb must stay a request for the whole help, so both are excluded before any lookup. I also cut the word at the first `=`, so that `--out=d` is understood as a question about `--out`. The suggestions come from the long names of the verb's options, with `--help` added because it is valid for a verb although no row describes it.

The wording of an unknown option already stands in `what_is_wrong`, with its call to `nearest_word` and its `did you mean` part. I move that wording into `unknown_option_text`, which receives the unknown name and the known ones, and use it from both places. `what_is_wrong` still starts with `orb`, the verb's name and a colon, still uses `said` when no unknown option is found, and still ends with the line that refers to `--help`. For `--otu` with `--out` as the nearest name, its text is `unknown option --otu; did you mean --out?` both before and after.

The meaning of an option also needs a single source. `add_option` builds the text of a flag by itself, with `without: ` in front when the flag is on by default, while `meaning_of` handles options with values. I move the flag case into `meaning_of`, so the full help and the answer about one option can't drift apart. The flag case returns before the suffix about dialogs is looked at, because today a flag's meaning is used uncut, and its text in the full help has to stay as it is.

The limits are doubles even for whole numbers, so printing needs some care. The default precision of a stream, six digits, would turn 2147483647 into 2.14748e+09. With a precision of 15 the same value prints as 2147483647, and 0.05 still prints as 0.05. A row might use infinity for an open end, so I name only finite bounds. Two finite bounds give `from 0 to 32000`, a lower one alone gives `at least 0`, and an upper one alone gives `at most` with its value.

A word that stands for a number is accepted whatever the limits are, so it has to appear beside them: a row with the limits 0 and 32000 and the word `none` gives `from 0 to 32000 or none`. A row with a list of words shows them separated by commas. If a row restricts nothing, there is no `Takes` line. A flag takes no value on the command line, so its answer shows neither a type nor a default. A list gets ` ...` behind its type, and an option that is needed ends its first line with `(required)`.

Users will only find the new form if the general help names it, so I add a sentence there and let the example of the whole road start on a line of its own. That is the one text of an existing answer that changes on purpose. `main` calls `parse_command_line` with the arguments and gets the same kind of result, so the signature stays and `call` stays null for an answer about an option, as for other help.

Tests should pin down a numeric option with limits and a default, an option asked for by its letter, a flag that is on by default under its `--no-` name, and an argument known by its place. A misspelled option should give status 2 and contain the suggestion. It is also worth checking that `help` with a verb and `--help` behind it still gives the full help, that a bare unknown word still goes the old way, and that the full help of a verb with flags keeps its text.

@@ -4,11 +4,15 @@
  * by one or two leading words, and a CLI11 app is built from that verb's options: positional ones
  * first, in their table order, then the rest. Every value goes through the option's own `take`,
  * whose complaint becomes a CLI11 validation error. Parse errors are reworded, with a nearest-name
- * suggestion for an unknown option or verb.
+ * suggestion for an unknown option or verb. "help X OPTION" tells of one option alone, with the
+ * values that it takes, from the option's own row.
  */
 #include "ui/console/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "frame/version.h"
 
@@ -40,8 +44,11 @@
   return letter + "--" + (is_on_by_itself(row) ? "no-" : "") + option.name;
 }
 
-// What holds for a form only: a verb has no dialogs.
+// The meaning as the help tells it. Of an option with a value, what holds for a form only is left
+// out: a verb has no dialogs.
 std::string meaning_of(const parameter_row &row) {
+  if (row.is_flag())
+    return (is_on_by_itself(row) ? "without: " : "") + row.meaning;
   // A suffix that only makes sense for forms is cut off the end of the meaning. A meaning without
   // it is returned unchanged.
   static const std::string of_forms = "; without it a dialog asks";
@@ -62,9 +69,8 @@
     // The flag's callback ignores CLI11's count and always passes the one fixed value: "no" for a
     // flag that is on by default, otherwise "yes".
     const std::string value = is_on_by_itself(row) ? "no" : "yes";
-    const std::string meaning = (is_on_by_itself(row) ? "without: " : "") + row.meaning;
     return app.add_flag_function(
-        name_of(option), [take, value](std::int64_t) { take(value); }, meaning);
+        name_of(option), [take, value](std::int64_t) { take(value); }, meaning_of(row));
   }
   if (row.is_list())
     return app.add_option_function<std::vector<std::string>>(
@@ -124,17 +130,17 @@
   return {};
 }
 
+// `known`: the options that may have been meant.
+std::string unknown_option_text(const std::string &unknown, const std::vector<std::string> &known) {
+  // An empty result from nearest_word means nothing close enough, and no suggestion is added.
+  const std::string near = nearest_word(unknown, known);
+  return "unknown option " + unknown + (near.empty() ? "" : "; did you mean " + near + "?");
+}
+
 std::string what_is_wrong(const CLI::App &app, const std::vector<std::string> &arguments, const std::string &said) {
   const std::string unknown = unknown_option(app, arguments);
   std::string text = "orb " + app.get_name() + ": ";
-  if (!unknown.empty()) {
-    text += "unknown option " + unknown;
-    // An empty result from nearest_word means nothing close enough, and no suggestion is added.
-    if (const std::string near = nearest_word(unknown, names_of_options(app)); !near.empty())
-      text += "; did you mean " + near + "?";
-  } else {
-    text += said;
-  }
+  text += unknown.empty() ? said : unknown_option_text(unknown, names_of_options(app));
   return text + "\nSee orb " + app.get_name() + " --help.";
 }
 
@@ -179,7 +185,9 @@
   return "ORB " + std::string(program_version()) +
          ": from the restriction fingerprints of BAC clones to contigs\n\n"
          "Usage: orb COMMAND ... [options]\n\nCommands:\n" +
-         list_of_verbs("") + "\nOptions of a command: orb COMMAND --help. The road in one line:\n  " +
+         list_of_verbs("") +
+         "\nOptions of a command: orb COMMAND --help. One of them: orb help COMMAND --OPTION.\n"
+         "The road in one line:\n  " +
          table_of_verbs().front().example + "\n";
 }
 
@@ -218,6 +226,84 @@
   return said(2, unknown_verb_text(arguments[0] + " " + second));
 }
 
+// What the user types for an option: "-o" and "--out", or the bare name of a positional one.
+std::vector<std::string> typed_names(const verb_option &option) {
+  const std::string names = name_of(option);
+  const std::size_t comma = names.find(',');
+  if (comma == std::string::npos)
+    return {names};
+  return {names.substr(0, comma), names.substr(comma + 1)};
+}
+
+std::string text_of_limit(double limit) {
+  // With 15 digits both 0.05 and 2147483647 are written as they are.
+  std::ostringstream text;
+  text.precision(15);
+  text << limit;
+  return text.str();
+}
+
+// The words or the limits of a row; empty when it names none.
+std::string allowed_values(const parameter_row &row) {
+  std::string text;
+  for (const std::string &word : row.words)
+    text += (text.empty() ? "" : ", ") + word;
+  // An infinite limit is none.
+  const bool has_low = row.low && std::isfinite(*row.low);
+  const bool has_high = row.high && std::isfinite(*row.high);
+  if (has_low && has_high)
+    text += "from " + text_of_limit(*row.low) + " to " + text_of_limit(*row.high);
+  else if (has_low)
+    text += "at least " + text_of_limit(*row.low);
+  else if (has_high)
+    text += "at most " + text_of_limit(*row.high);
+  // This word is taken whatever the limits.
+  if (!row.word_of_number.empty())
+    text = (text.empty() ? "a number" : text) + " or " + row.word_of_number;
+  return text;
+}
+
+std::string option_help(const verb &wanted, const verb_option &option) {
+  const parameter_row &row = *option.rows.front();
+  std::string text = "orb " + wanted.name + ": " + name_of(option);
+  if (!row.is_flag())
+    text += " " + row.type_shown + (row.is_list() ? " ..." : "");
+  if (option.needed)
+    text += " (required)";
+  text += "\n  " + meaning_of(row) + "\n";
+  if (const std::string allowed = allowed_values(row); !allowed.empty())
+    text += "  Takes: " + allowed + "\n";
+  if (!row.is_flag() && !row.default_shown.empty())
+    text += "  Default: " + row.default_shown + "\n";
+  return text;
+}
+
+// The answer to "help VERB OPTION", where `asked` is what follows "help". Nothing when the words
+// ask for something else, which "--help" behind them answers.
+std::optional<command_line_result> help_of_one_option(const std::vector<std::string> &asked) {
+  const verb *wanted = verb_named(asked);
+  if (!wanted)
+    return std::nullopt;
+  const std::size_t words_of_name = asked[0] == wanted->name ? 1 : 2;
+  const std::string word = asked.back().substr(0, asked.back().find('='));
+  if (asked.size() != words_of_name + 1 || word == "--help" || word == "-h")
+    return std::nullopt;
+  const verb_run call(*wanted);
+  std::vector<std::string> known = {"--help"};
+  for (const verb_option &option : call.options())
+    for (const std::string &name : typed_names(option)) {
+      if (name == word)
+        return said(0, option_help(*wanted, option));
+      if (name.starts_with("--"))
+        known.push_back(name);
+    }
+  // A bare word that names no argument may be a file: that is no question about an option.
+  if (!word.starts_with("-"))
+    return std::nullopt;
+  return said(2, "orb " + wanted->name + ": " + unknown_option_text(word, known) + "\nSee orb " + wanted->name +
+                     " --help.");
+}
+
 } // namespace
 
 command_line_result parse_command_line(const std::vector<std::string> &arguments) {
@@ -229,6 +315,9 @@
     // "help X Y" is answered as "X Y --help", so help for a verb or a group goes through the same
     // paths as --help.
     std::vector<std::string> asked(arguments.begin() + 1, arguments.end());
+    // A single option behind the verb is told of alone.
+    if (std::optional<command_line_result> one = help_of_one_option(asked))
+      return std::move(*one);
     asked.emplace_back("--help");
     return parse_command_line(asked);
   }
